When a path argument is refused, the error should say what is really wrong with it. Today an object that has `__fspath__` but whose method raises TypeError, or returns something other than str or bytes, is told that an os.PathLike is needed, although it is one, and Python's own explanation is lost. A string that the file system encoding cannot represent fails without naming the argument at all. Both errors should name the argument and keep Python's reason, with the exception types unchanged. The message for values that are no path at all, such as an int, should stay as it is.

`ToFilePath` passes the argument through two Python calls, `os.fspath` and then `os.fsencode`, and either can refuse it. The handling of those refusals is uneven. A TypeError from `os.fspath` is always replaced by one fixed sentence, and an error from `os.fsencode` is not touched at all. The embedded null byte check just below does name the argument, so the aim is to bring the other refusals up to that level.

The fixed sentence suits an int or a None. It is wrong for another group of values, because `os.fspath` also raises TypeError when the object does have `__fspath__` but the method returns neither str nor bytes, or raises a TypeError of its own. Take a class `Odd` whose `__fspath__` returns 7, passed as the argument named `path`. The present code answers "path: a path (str, bytes or os.PathLike) is needed, not Odd". `Odd` is path-like, so the author of that class is sent looking in the wrong place. Python's own text, "expected Odd.__fspath__() to return str or bytes, not int", would have told them exactly what to fix, but `e` is dropped when the new `py::type_error` is thrown.

The second gap is a str that the file system encoding cannot take. With UTF-8 as that encoding, the argument "a\ud800" passes `os.fspath` unchanged, and `os.fsencode` then raises a UnicodeEncodeError that reads "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed". Nothing in it says that the path argument is to blame, which matters when a call takes several strings.

For the first gap I need to tell the two kinds of TypeError apart. Matching Python's message text would be fragile, since the wording belongs to the interpreter. Looking for `__fspath__` on the type of the value is better, because `os.fspath` itself looks the method up on the type and not on the instance. It also gives the right answer when somebody passes the class `pathlib.Path` instead of an instance: the type of that value is `type`, which has no `__fspath__`, so the existing sentence still applies and ends in "not type".

When the method exists, the message becomes "path: Odd.__fspath__ gives no path: expected Odd.__fspath__() to return str or bytes, not int". I raise it with `py::raise_from`, so the first TypeError stays attached as the cause. That is worth having when the failure happens deep inside somebody's `__fspath__`, because the traceback then leads to the faulty line. For a plain non-path value I keep the present `py::type_error` and its text without a cause, since there the inner error adds nothing.

Copying one exception's text into another has a trap of its own. The text may hold lone surrogates, for instance when a class puts a badly decoded name into its message, and converting such a str to `std::string` directly fails with an encoding error that would hide the real one. I therefore encode the text with `backslashreplace`, which writes those characters as escapes and leaves ordinary text alone. The text also has to be read before `raise_from` is called, because that call hands the error back to Python.

For the encoding failure I considered raising a ValueError that starts with the argument name, as the null byte check does. UnicodeEncodeError is a subclass of ValueError, however, and a caller that catches the narrower type, or reads its `start` and `object`, would lose out. Extending the `reason` of the same exception and rethrowing keeps the type, the positions and the traceback. The example then ends in "in position 1: surrogates not allowed (argument path)". Other errors from `os.fsencode` are rethrown as they come, and errors other than TypeError from `os.fspath` still pass through.

Callers need no adjustment. The binding code obtains its `FilePath` through `ToFilePath(path, "path")`, and the fields of a valid path are filled by the same calls as before. Anybody who compares the full message for a faulty `__fspath__` or an unencodable string will see different text, which is the purpose of the work. The comment beside the `os.fspath` call also has to change, because it says that TypeError stands for anything that is not a path.

Tests should pin down an int argument with its exact present message and no cause, and an `Odd` instance with the new message and a TypeError as `__cause__`. An `__fspath__` that raises TypeError itself should show its own text, while one that raises RuntimeError should come through untouched. For "a\ud800" under UTF-8, a test should check that the type is UnicodeEncodeError, that `start` is 1 and that the message contains "(argument path)".

@@ -4,6 +4,9 @@
  * Shown's escaped text for messages. SetOSError lets Python's OSError constructor pick the
  * subclass from the error number, and RaiseOSError sets that error and throws for pybind11 to pass
  * on.
+ *
+ * When ToFilePath refuses an argument, the error names it and says why: the value is no path, its
+ * __fspath__ does not work, the file system's encoding cannot hold it, or it has a null byte.
  */
 #include "python/file_path.h"
 
@@ -12,20 +15,59 @@
 
 namespace python {
 
+namespace {
+
+// The name of the value's type, for messages: "int" for 7.
+std::string TypeName(py::handle value) {
+  return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// The exception's own text. Lone surrogates, which UTF-8 cannot hold, come out as escapes, so they
+// do not stop the text from going into another message.
+std::string ErrorText(const py::error_already_set& e) {
+  return py::str(e.value()).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// Throws the TypeError for a value that os.fspath refused with the TypeError e. A type that has
+// __fspath__ is a path type that does not work, so its error keeps Python's reason and has e as its
+// cause. The method is looked up on the type, as os.fspath does.
+[[noreturn]] void RefuseValue(py::handle value, const std::string& argument, py::error_already_set& e) {
+  if (!py::hasattr(py::type::handle_of(value), "__fspath__")) {
+    throw py::type_error(argument + ": a path (str, bytes or os.PathLike) is needed, not " + TypeName(value));
+  }
+  const std::string message = argument + ": " + TypeName(value) + ".__fspath__ gives no path: " + ErrorText(e);
+  py::raise_from(e, PyExc_TypeError, message.c_str());
+  throw py::error_already_set();
+}
+
+// Adds the argument's name to the reason of the UnicodeEncodeError e, which stays the same
+// exception: its type, positions and traceback are kept.
+void NameArgument(const py::error_already_set& e, const std::string& argument) {
+  py::object error = e.value();
+  error.attr("reason") = std::string(py::str(error.attr("reason"))) + " (argument " + argument + ")";
+}
+
+}  // namespace
+
 FilePath ToFilePath(py::handle value, const std::string& argument) {
   py::module_ os = py::module_::import("os");
   FilePath path;
   try {
-    // os.fspath raises TypeError for anything that is not a path; only that case is rewritten to
-    // name the argument and the type given, for example "... is needed, not int", while other
-    // errors pass through.
+    // os.fspath raises TypeError for anything that is not a path, and for a path object whose
+    // __fspath__ returns neither str nor bytes. Only TypeErrors are rewritten to name the argument
+    // and the type given, for example "... is needed, not int", while other errors pass through.
     path.given = os.attr("fspath")(value);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError)) throw;
-    throw py::type_error(argument + ": a path (str, bytes or os.PathLike) is needed, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    RefuseValue(value, argument, e);
   }
-  path.bytes = os.attr("fsencode")(path.given).cast<std::string>();
+  try {
+    path.bytes = os.attr("fsencode")(path.given).cast<std::string>();
+  } catch (py::error_already_set& e) {
+    // For example a str with the lone surrogate U+D800, where the encoding is UTF-8.
+    if (e.matches(PyExc_UnicodeEncodeError)) NameArgument(e, argument);
+    throw;
+  }
   if (path.bytes.find('\0') != std::string::npos) throw py::value_error(argument + ": embedded null byte");
   path.shown = Shown(path.bytes);
   return path;
